The reward notice can pay the same reward more than once. After a payout it still holds the paid reward. If it is then opened with a missing message or an unreadable reward code, it shows the old picture and amount, and the button pays them again. A second press after a payout does the same. A reward should be paid once. Until the next readable message arrives, the button should only play its sound and close the form, and a reopened form should show no old reward. Code reading `type` after a payout must not expect the paid code there; the amount fields keep their values.

The notice keeps its reward in fields that outlive a single showing: `type` says which kind it is, and `MoneyValue`, `Fragment` or `CoinValue` holds the amount. `OnOpen` fills them from a message, and `OnGetBtn` branches on `type` to pay the matching field and then closes the form. Nothing in `OnGetBtn` records that the payment has happened, so after a payout the fields look exactly like those of a reward that is still waiting.

That matters because `OnOpen` can leave without touching the fields. It returns at once when `data` is null, and it returns again just before `type = *code` when the code cannot be read as a number. Since the form is shown first and the event follows, a rejected message leaves an open form with a working button and the previous reward behind it. The picture and text are also those of the previous reward, because they are only written at the end of `OnOpen`.

Take a message with code "2" and amount "500". `type` becomes 2, `CoinValue` becomes 500, and the button sends 500 coins. Later the form is opened again and the message carries the code "abc". Under the present lines `type` is still 2 and `CoinValue` is still 500, so the form offers 500 coins and the button pays them a second time. With the new lines `type` holds `kNothingOwed` after the first payout, the rejected message leaves it there, and the second press closes the form without paying.

The same gap exists without any bad message. If `OnGetBtn` runs twice for one reward, for example because a second press arrives before the form is gone, both calls take the same branch. For a fragment reward with `Fragment.count` equal to 3, the matching prize record probably receives 3 twice, and today's fragment total grows by the same amount again. With the mark in place the second call finds nothing owed.

The obvious fix is to reset everything whenever a message is rejected, but I think that is wrong on two counts. It does not help with the repeated press, and it would throw away a reward that was validly announced and not yet collected when a broken message happens to arrive. The cause is the payout not being recorded, so I record it in `OnGetBtn`. A rejected message can then go on leaving the fields alone: an unpaid reward stays payable, and a paid one stays paid.

A separate boolean member would be the plainest marker, but the class declaration lives in the header and I want to keep the change within this source file. `type` already decides what the button does, so a reserved value in it is a natural substitute. I prefer this to zeroing the amounts, because a zero amount still goes through `popup::FlyMoney` or `popup::FlyCoins` and probably plays a flight for nothing. It also leaves `MoneyValue`, `CoinValue` and `Fragment` readable after a payout. The visible cost is that `type` no longer holds the paid code afterwards.

The reserved value must not collide with a code from a message. Every code other than 0 and 1 is read as coins, so -1 is a legal coin code today and would be a poor marker. I use the smallest `int`, which leaves one collision: the text "-2147483648" is still a readable integer. `OnOpen` therefore stores `kCoinCode`, which is 2, for that single input. It keeps paying coins, and every other code is stored unchanged.

In `OnGetBtn` I copy `type` into a local and set the mark before any payment starts, then branch on the local. Marking at the end would be shorter, but the reward effects can credit a value at once when no overlay is registered, and that credit may notify listeners that run arbitrary code. With the mark set first, a nested call cannot pay again. If a new reward message arrives during the payment, its `type` is not overwritten by a late mark either. The sound and the `CloseUIForm` call still happen when nothing is owed, so the player is never stuck on the form.

Blocking the payment alone would leave an awkward form: it would still promise 500 coins and then give none. So `Display` takes the old reward off when `type` is `kNothingOwed`. I do this on the next showing instead of at the moment of payment, so the reward does not vanish from the form while it is closing. An unpaid reward is not affected, which matters because a form can also be shown again when a pop-up above it closes. The check follows `BaseUIForms::Display()`, so the base class finishes its own work first.

Removing the picture needs some care. An `Image` with an empty `sprite` draws a plain colour quad, so clearing the sprite would put a blank square on the form. I deactivate the icon object instead and empty the text. The counterpart is that a readable message must activate the icon again, or the next valid reward would have no picture. For that reason the code that writes the sprite and text moves into a small helper, `ShowReward`, which also activates the icon, and it sits next to `ShowNoReward`. Both tolerate a missing icon or text, as the present lines do.

One state stays as it is. Before the first readable message the header gives `type` the value 0 and `MoneyValue` the value 0.0f, so a press at that point sends zero dollars. No earlier reward can be repeated there, and I see no need to change the documented default of a public field for it.

A test should open the form with a coin reward, press the button, reopen it with a null message and then with an unreadable code, and check that the balance grows once, the icon is inactive and the text is empty. A second case should call `OnGetBtn` twice for one fragment reward and expect one addition. A third should send an unreadable message while a reward is unpaid and expect that reward to be paid. The last should send a valid reward after a payout and check that the icon is active again and the new amount is paid, with "-2147483648" as one of the coin codes.

@@ -3,8 +3,14 @@
  * arrives as a message: OnOpen decodes it into type and one of MoneyValue, Fragment or CoinValue,
  * and OnGetBtn later branches on the same type to pay that field. Awake makes the subscription, so
  * the form has to be created before the message is sent.
+ *
+ * The fields outlive a showing, so a paid reward has to be told from one that still waits.
+ * OnGetBtn sets type to kNothingOwed when it pays; until the next readable message the button
+ * then only closes the form, and Display shows the form without the old reward.
  */
 #include "ui/hud/FragmentCoinMoneyPanel.h"
+
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +33,35 @@
 #include "ui/hud/PopupSupport.h"
 
 using CC = ConstantConfiguration;
+
+namespace {
+
+/// The code senders use for coins; any other code except 0 and 1 means coins as well.
+constexpr int kCoinCode = 2;
+
+/// The value of `type` after the reward was paid. Every small number, negative ones included, is
+/// a valid code, so the marker is the one value that no sender has a use for.
+constexpr int kNothingOwed = std::numeric_limits<int>::min();
+
+/// Puts a reward on the form. The icon may have been hidden by ShowNoReward, so it is activated
+/// again.
+void ShowReward(engine::GameObject* root, engine::GameObject* icon, const std::string& sprite,
+                const std::string& text) {
+    engine::Image* image = icon ? icon->GetComponent<engine::Image>() : nullptr;
+    engine::Text* des = popup::TextAt(root, "Content/Des");
+    if (image) image->sprite = sprite;
+    if (des) des->text = text;
+    if (icon) icon->SetActive(true);
+}
+
+/// Takes the last reward off the form. The icon object is hidden because an image with an empty
+/// sprite would draw a plain quad.
+void ShowNoReward(engine::GameObject* root, engine::GameObject* icon) {
+    if (icon) icon->SetActive(false);
+    if (engine::Text* des = popup::TextAt(root, "Content/Des")) des->text = "";
+}
+
+}  // namespace
 
 void FragmentCoinMoneyPanel::Deserialize(const nlohmann::json& j) {
     // The current value is passed as the fallback, so a template without the key keeps the default
@@ -55,6 +90,8 @@
 }
 
 void FragmentCoinMoneyPanel::OnOpen(const MessageData* data) {
+    // A message without a readable reward changes no field: a reward that is still unpaid stays
+    // payable, and one that was paid stays marked as paid.
     if (!data) {
         spdlog::warn("FragmentCoinMoneyPanel: opened without a reward");
         return;
@@ -67,10 +104,9 @@
                       data->valueString);
         return;
     }
-    type = *code;
+    // A code equal to the marker is still a coin code, so it is stored as the usual one.
+    type = *code == kNothingOwed ? kCoinCode : *code;
     dataValue2 = data->valueString2;
-    engine::Image* image = icon_ ? icon_->GetComponent<engine::Image>() : nullptr;
-    engine::Text* des = popup::TextAt(gameObject(), "Content/Des");
     std::string sprite, text;
     if (type == 0) {
         // An amount that does not parse becomes 0 here, as it does for coins below.
@@ -89,12 +125,14 @@
         sprite = CoinSprite;
         text = CalcMgr::CoinShowConvert(CoinValue.ToString());
     }
-    if (image) image->sprite = sprite;
-    if (des) des->text = text;
+    ShowReward(gameObject(), icon_.get(), sprite, text);
 }
 
 void FragmentCoinMoneyPanel::Display() {
     BaseUIForms::Display();
+    // The paid reward is taken off at the next showing and not in OnGetBtn, so that it does not
+    // vanish while the form closes. An unpaid reward stays when the form is shown again.
+    if (type == kNothingOwed) ShowNoReward(gameObject(), icon_.get());
     if (engine::GameObject* effect = effect_.get()) effect->SetActive(true);
     GameMgr::GetInstance()->AddUiToList(this);
 }
@@ -107,8 +145,16 @@
 
 void FragmentCoinMoneyPanel::OnGetBtn() {
     popup::ButtonSound();
+    // Marked before the payment: paying may run listeners, and neither a nested call nor a second
+    // press may pay again. A reward that arrives meanwhile sets type anew and keeps it.
+    const int owed = type;
+    type = kNothingOwed;
+    if (owed == kNothingOwed) {
+        CloseUIForm(kTypeName);
+        return;
+    }
     DataMgr* data = DataMgr::GetInstance();
-    if (type == 1) {
+    if (owed == 1) {
         // Adds to the first record of the drawn type and stops, so one reward is stored once.
         // Empty records are skipped, and without a match nothing is stored, though the icon flight
         // below still plays.
@@ -120,7 +166,7 @@
             break;
         }
         GameSeams::Get().effects->RandomRewardIconFly(2);
-    } else if (type == 0) {
+    } else if (owed == 0) {
         popup::FlyMoney(icon_.get(), MoneyValue, kTypeName);
     } else {
         popup::FlyCoins(icon_.get(), CoinValue, kTypeName);
